The display filter tests leave gaps around the individual boxes. The check for volumes without NTFS takes its expected values from `isNtfsOnlyBox`, the function it should be checking, and it starts from a set with every box ticked, so a box that wrongly becomes ticked goes unnoticed. `filterBoxFlag` and the checks stored between dialogs are not tested directly, and neither is whether the chosen boxes reach the filter value. Please cover these against expectations written out by hand, and pin the upper-case form of the carved 8-bit text extension, so that a mistake in a single box shows by name.

The main weakness is in the test for volumes without NTFS. Its loop compares `fat[box]` with `!isNtfsOnlyBox(box)`, and `checksForVolume` probably uses that same predicate to decide what to clear. If the predicate misjudges a box, the expectation moves along with the result and the loop still passes. The loop therefore proves that the two functions agree, but not that either of them is right.

Other checks limit the damage, but only partly. After the loop, the test masks the flags with encrypted, compressed and ntfsMetafiles and expects 0, so it catches one of those three boxes left ticked. The opposite mistake passes there. Suppose `isNtfsOnlyBox` returned true for folders: the loop would expect folders to be cleared, and the flag check would look only at the other three bits. The `newSourceOnFat` row would fail, with 0xE7 in place of 0x1E7, but a bare number does not say which box is at fault.

A second gap comes from the starting state. The `all` set has every box ticked, and `newSourceOnFat` begins with every box that matters outside NTFS ticked. A `checksForVolume` that assigned `!isNtfsOnlyBox(box)` to each box, and did not merely clear the NTFS ones, would satisfy both. A user who had ticked only Files would then see Folders, Deleted and the rest come back ticked on a FAT volume. I want a case that starts from a sparse set.

Both problems call for an independent statement of what each box means, so I put that in a table called `boxCases`. Each row holds a name for messages, the `FilterBox`, its flag and whether it is NTFS-only. I use the constants from the `displayFilter` namespace for the flags, because the contract of `filterBoxFlag` is that each box stands for one of those named bits. Writing the NTFS column by hand breaks the circle in the loop.

A table like this can drift from the enumeration, so I guard it in two ways. A `static_assert` compares its length with `filterBoxCount`, so a missing row or a surplus one stops compilation. The volume test keeps walking by index and asserts that row `i` names box `i`, which rules out a duplicated box hiding a missing one. I use `ASSERT_EQ` for that, since comparisons against a misplaced row would only add noise.

With the table in place, the loop makes two separate statements for each box: `isNtfsOnlyBox` agrees with the hand-written column, and the box is ticked on the non-NTFS volume exactly when that column is false. Together these imply the old comparison, so no strength is lost. Take compressed with a predicate that wrongly returns false. The present loop expects `fat[FilterBox::compressed]` to be true and accepts it; the new loop expects false and reports the word compressed, where the old message was an index.

For the sparse case I use a set with only files ticked and require `checksForVolume` to return it unchanged when the volume is not NTFS. Its flags are 0x81: nameMask 0x1 plus files 0x80. The faulty assignment described above would turn it into 0x1E7. I compare the whole `DisplayFilterChecks` value, so `filterRead` must also stay false, which complements the existing assertion that a true `filterRead` survives.

The same table drives a parameterised suite for the flags. For each row it asks `filterBoxFlag` directly, then builds a filter value with that box alone and expects nameMask plus the box's flag. It also builds a value with every box except that one. Going through `displayFilterValueOf` is deliberate, because that function is what joins the checks to the mask text, and a version that ignored its checks should fail here.

The overwritten box shows the numbers. Its flag is 0x2, so ticking it alone must give 0x3. With all nine boxes ticked and nameMask present the flags are 0x3FF, so leaving overwritten out must give 0x3FD. The first figure catches a missing or wrong bit, and the second catches a box whose bit is also set by some other box. Neither input depends on the defaults for a new source.

I considered moving the existing single-box rows into the new table, and decided against it. Those rows fix the numeric values, which matter because the bits are stored with the settings, while the new rows tie each box to its named constant. If someone changed a constant, the numeric rows would still object. The overlap is small and the two sets of expectations answer different questions.

The stored checks need a test of their own. `storedDisplayFilterChecks` returns a reference shared by the start window, which resets it, and the dialog, which reads and restores it. If it ever returned a fresh object, or a reference to something rebuilt on each call, a dialog would lose its state. I write a set with two boxes ticked and `filterRead` true, and require the next call to return it. Then I write the state for a new source and require that too, so nothing from the earlier set may linger.

That state is global to the process, so the test must not leak into others. I save the value it finds and put it back at the end. I make no claim about the initial value, because the interface does not promise one. `EXPECT_EQ` does not leave the function on failure, so the restoring assignment still runs after a failed comparison.

The extension folder test has a quieter version of the circular problem. It compares `inTexts.flags` with `graphic.flags`, which holds even if both are wrong. Stating first that `graphic` has flags 0x1FF and the mask `*.jpg, *.png` gives that comparison a known starting point. It also shows that the user's mask really was in place before the folder's `*.u.txt` took over.

The extension cases cover `txta` and `TXTu`, but neither row has the final letter in upper case. I add `TXTA`, which must give `*.a.txt`, along with `atxt`, which must stay whole as `*.atxt`, and `TxT`, which must give `*.txt`. The comment there reads as if any letter after `txt` were moved, which the `txtx` row contradicts, so I reword it to name just the two carved texts. The comments on the volume test and at the top of the file also need to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The display filter as a value: the flags the boxes give, the boxes of a
-// new source and of a volume without NTFS, the mask as the listings take
-// it, and the mask of the RAW folder of one extension.
+// new source and of a volume without NTFS, the boxes kept between dialogs,
+// the mask as the listings take it, and the mask of the RAW folder of one
+// extension.
 #include "app/display_filter/display_filter_value.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
   for (FilterBox box : boxes) checks[box] = true;
   return checks;
 }
+
+// One row for each box, in the order of FilterBox: the flag it stands for and whether it means
+// something only on NTFS. The rows are written out by hand, so a test that reads them does not
+// take its expectation from the code it checks.
+struct BoxCase {
+  const char* name;
+  FilterBox box;
+  std::int32_t flag;
+  bool ntfsOnly;
+};
+
+constexpr BoxCase boxCases[] = {
+    {"files", FilterBox::files, bit::files, false},
+    {"folders", FilterBox::folders, bit::folders, false},
+    {"deleted", FilterBox::deleted, bit::deleted, false},
+    {"existing", FilterBox::existing, bit::existing, false},
+    {"overwritten", FilterBox::overwritten, bit::overwritten, false},
+    {"likelyOverwritten", FilterBox::likelyOverwritten, bit::likelyOverwritten, false},
+    {"encrypted", FilterBox::encrypted, bit::encrypted, true},
+    {"compressed", FilterBox::compressed, bit::compressed, true},
+    {"ntfsMetafiles", FilterBox::ntfsMetafiles, bit::ntfsMetafiles, true},
+};
+static_assert(std::size(boxCases) == filterBoxCount);
 
 // name becomes the gtest parameter suffix through the lambda at the end of the instantiation.
 struct FlagsCase {
@@ -60,6 +84,25 @@
         FlagsCase{"newSourceOnFat", checksForVolume(checksForNewSource(true), false), 0x1E7}),
     [](const testing::TestParamInfo<FlagsCase>& row) { return std::string(row.param.name); });
 
+class EachBox : public testing::TestWithParam<BoxCase> {};
+
+// The box is tried alone and as the only one left out, and the flags are read from the whole
+// filter value, so the boxes are shown to reach it.
+TEST_P(EachBox, AddsItsOwnFlagToTheFilterValue) {
+  const BoxCase& row = GetParam();
+  EXPECT_EQ(filterBoxFlag(row.box), row.flag);
+  EXPECT_EQ(displayFilterValueOf(checked({row.box}), u"*.jpg").flags, bit::nameMask | row.flag);
+  // nameMask and the nine boxes together give 0x3FF.
+  DisplayFilterChecks others;
+  others.checked.fill(true);
+  others[row.box] = false;
+  EXPECT_EQ(displayFilterValueOf(others, u"*.jpg").flags, 0x3FF & ~row.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EachBox, testing::ValuesIn(boxCases),
+    [](const testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
+
 // Both values of existing are tried, so the flag is shown to follow the argument rather than a
 // fixed default.
 TEST(DisplayFilterChecksTest, ANewSourceShowsAllButMetafilesAndExistingAsAsked) {
@@ -71,8 +114,8 @@
   }
 }
 
-// On NTFS the checks come back unchanged. Off NTFS only the boxes isNtfsOnlyBox names are cleared,
-// and filterRead is left alone.
+// On NTFS the checks come back unchanged. Off NTFS only the boxes that boxCases marks as NTFS-only
+// are cleared, no box becomes ticked, and filterRead is left alone.
 TEST(DisplayFilterChecksTest, OnlyTheNtfsBoxesAreClearedOffNtfs) {
   DisplayFilterChecks all;
   all.checked.fill(true);
@@ -80,13 +123,31 @@
   EXPECT_EQ(checksForVolume(all, true), all);
   const DisplayFilterChecks fat = checksForVolume(all, false);
   for (std::size_t i = 0; i < filterBoxCount; ++i) {
-    const auto box = static_cast<FilterBox>(i);
-    EXPECT_EQ(fat[box], !isNtfsOnlyBox(box)) << i;
+    const BoxCase& row = boxCases[i];
+    ASSERT_EQ(static_cast<std::size_t>(row.box), i) << row.name;
+    EXPECT_EQ(isNtfsOnlyBox(row.box), row.ntfsOnly) << row.name;
+    EXPECT_EQ(fat[row.box], !row.ntfsOnly) << row.name;
   }
   EXPECT_TRUE(fat.filterRead);
+  const DisplayFilterChecks filesOnly = checked({FilterBox::files});
+  EXPECT_EQ(checksForVolume(filesOnly, false), filesOnly);
   // Whatever else is ticked, the flags of a non-NTFS volume carry none of the three NTFS-only
   // bits.
   EXPECT_EQ(displayFilterFlagsOf(fat) & (bit::encrypted | bit::compressed | bit::ntfsMetafiles), 0);
+}
+
+// The start window and the dialog share the stored checks, so what one call writes the next must
+// read. The checks found at the start are put back for the tests that follow.
+TEST(DisplayFilterChecksTest, StoredChecksGiveBackWhatWasWritten) {
+  const DisplayFilterChecks before = storedDisplayFilterChecks();
+  DisplayFilterChecks written = checked({FilterBox::files, FilterBox::deleted});
+  written.filterRead = true;
+  storedDisplayFilterChecks() = written;
+  EXPECT_EQ(storedDisplayFilterChecks(), written);
+  // The reset for a new source replaces everything the dialog left, filterRead included.
+  storedDisplayFilterChecks() = checksForNewSource(true);
+  EXPECT_EQ(storedDisplayFilterChecks(), checksForNewSource(true));
+  storedDisplayFilterChecks() = before;
 }
 
 TEST(DisplayFilterValueTest, MaskIsLowerCasedAndTakenUpToItsLimit) {
@@ -107,10 +168,11 @@
 };
 
 TEST(DisplayFilterValueTest, RawExtensionMasks) {
-  // Extensions are lowercased and prefixed with "*.". A txt with one more letter, as with txta and
-  // TXTu, becomes "*.<letter>.txt", but txtx stays whole. A dotted extension such as UL.dat is
-  // kept as one extension.
+  // Extensions are lowercased and prefixed with "*.". The two carved texts, txta and txtu in
+  // either case, become "*.a.txt" and "*.u.txt", but txtx and atxt stay whole. A dotted extension
+  // such as UL.dat is kept as one extension.
   const std::vector<ExtensionCase> cases{
+      {u"TXTA", u"*.a.txt"},  {u"atxt", u"*.atxt"},   {u"TxT", u"*.txt"},
       {u"JPG", u"*.jpg"},     {u"jpg", u"*.jpg"},     {u"txta", u"*.a.txt"}, {u"TXTu", u"*.u.txt"},
       {u"txt", u"*.txt"},     {u"txtx", u"*.txtx"},   {u"UL.dat", u"*.ul.dat"},
   };
@@ -123,6 +185,8 @@
 // returns the value unchanged.
 TEST(DisplayFilterValueTest, TheExtensionFolderReplacesWhateverGroupWasChosen) {
   const DisplayFilterValue graphic = displayFilterValueOf(checksForNewSource(true), u"*.jpg, *.png");
+  EXPECT_EQ(graphic.flags, 0x1FF);
+  EXPECT_EQ(graphic.mask, u"*.jpg, *.png");
   const DisplayFilterValue inTexts = filterForFolder(graphic, u"txtu");
   EXPECT_EQ(inTexts.mask, u"*.u.txt");
   EXPECT_EQ(inTexts.flags, graphic.flags);
